The hanging-command test fails on systems where nothing reaps orphaned processes, such as a container with a minimal init, although the shell's child was killed. On Linux it should pass once that child is dead, reaped or not, and still fail if the child keeps running.

The test reads the pid of the shell's background child from `pidFile` and then polls `::kill(child, 0) != 0` for up to 5000 ms. That call asks whether the pid still exists, not whether the process still runs. A killed process keeps its pid as a zombie until its parent reaps it, and signal 0 succeeds on a zombie. The shell is killed too, so the child is orphaned and the check relies on init to reap it, as the comment beside it admits. In a container whose first process never reaps orphans, the zombie stays, the condition stays false and the expectation fails even though the kill worked.

A longer timeout does not help, because such a zombie never goes away. Calling `waitpid` from the test does not help either, since the child belongs to the shell and not to the test process. What the test needs is the process state, which Linux gives in `/proc/<pid>/stat`, and `ReadAll` can already fetch that. I keep the `kill` probe first, so a reaped child is recognised exactly as it is today, and look at the state only when the pid still exists.

Take pid 4321 left as a zombie, with a stat line beginning `4321 (sleep) Z`. Today `kill` returns 0, so the poll runs out and the test fails; with the state taken into account, `Z` means the child has ended and the poll succeeds. If the child survives and its line begins `4321 (sleep) S`, both versions keep polling and fail, so the test still catches a runner that leaves the child behind.

The name in brackets can itself contain blanks or brackets, so the state has to be found after the last closing bracket. If the child is reaped between the probe and the read, `ReadAll` returns an empty array; that counts as not ended yet, and the next poll settles it through `kill`. A system without `/proc` takes the same path and so keeps today's behaviour, including the dependence on reaping. The comment about init has to change, because reaping no longer decides the result on Linux.

@@ -27,6 +27,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True once the process has ended, reaped or not: kill() still finds a zombie, so its state
+// is looked up in /proc. Where there is no /proc, only a reaped process counts as ended.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
+    // "pid (name) state ...": the name may itself hold blanks and brackets.
+    const QByteArray stat = ReadAll(QString("/proc/%1/stat").arg(pid));
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return false;  // no /proc, or reaped just now: the next look tells
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 class CommandRunnerTest : public ::testing::Test {
@@ -78,8 +90,9 @@
     EXPECT_EQ(m_runner.Running(), 0);
     const pid_t child = ReadAll(QString::fromStdString(pidFile)).trimmed().toInt();
     ASSERT_GT(child, 0);
-    // The shell's own child went with it (reaped by init, so it may linger a moment).
-    EXPECT_TRUE(WaitFor([&] { return ::kill(child, 0) != 0; }, 5000));
+    // The shell's own child went with it. It is an orphan now, and init may reap it late or,
+    // in a container, not at all: being dead is enough.
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(child); }, 5000));
 }
 
 TEST_F(CommandRunnerTest, MissingAndFailingCommandsAreLogged) {
